When a control is disabled and forced to a value, the value it showed before is lost. Once the condition ends, the control is enabled but still shows the forced value, so briefly ticking a box costs the user their entry. Give the earlier value back at that point, unless something else has written to the control since. A value must not carry over to another record.

The rule that DisableAndForce adds keeps no state between runs. While when() holds, it disables the control and writes value into the combo box, edit or check box. When the condition ends, it only calls Enable(id, true) and returns, and the comment there says outright that the forced value stays. Take an edit showing 50 with a forced value of 0: it goes to 0 when the condition starts and is still 0 once it is enabled again. Since OK stores what the controls show, a user who turns an option on and off again can save 0 without noticing.

The rule therefore needs to remember two numbers: what the control showed before the forcing, and what it showed right after it. I hold them in a shared state, with the first one as a std::optional, so that "nothing remembered" is distinct from a real 0. In the example, before becomes 50 and shown becomes 0. When the condition ends, the control still reads 0, so 50 is written back. Update may run many times while the condition holds, and on those runs the control reads 0 again, so before stays at 50 and is not replaced by the forced value.

The second number has to be read back through ValueOf instead of being taken from value. A combo box drops the fraction, so forcing 2.7 chooses 2, and an edit brings the number into its range. Comparing the control with 2.7 later would look as if something else had written to it, and the earlier choice would not come back. Comparing with the 2 that was read back works.

If the control reads something other than shown, another rule or a fresh display of the record has written to it. While the forcing lasts, that newer value becomes the one to give back; once the condition has ended, it is simply left in place. That comparison cannot catch a new record whose own value happens to equal the forced one, so the state must also be cleared when the record changes. AnotherRecord exists for this purpose, and the database pages already call it, so I register a closure in m_Forgets that resets before. Falling back to the field's stored value would be simpler, but it would discard a number typed and not yet stored, which is the very entry worth keeping.

Both directions can share the existing chain that writes a combo box, an edit or a check box, with only the number to write differing. The signature stays as it is, and a control that was never forced is just enabled, as before. A test should pin down 50, forced to 0 over several updates, then 50 again; a combo box forced with a fraction; a value written during the forcing surviving its end; and AnotherRecord during the forcing, after which the previous record's value does not reappear.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/pages/page_helpers.h"
 #include "runtime/base/helpers.h"
@@ -417,24 +418,40 @@
 
 void cPageEngine::DisableAndForce(WORD id, std::function<bool()> when, double value) {
   NoteRuleId(id, true);
-  m_Rules.push_back([this, id, when = std::move(when), value] {
+  struct sForced {
+    std::optional<double> before;  // what the control held before the forcing; empty: not forced
+    double shown = 0;              // what it held right after the forcing
+  };
+  auto forced = std::make_shared<sForced>();
+  // A value of the previous record must not be given back to the next one.
+  m_Forgets.push_back([forced] { forced->before.reset(); });
+  m_Rules.push_back([this, id, when = std::move(when), value, forced] {
     sRow* row = RowOf(id);
     if (!row || !row->ctrl) return;
-    // Only the enabled state is given back when the condition ends; the value shown before the
-    // forcing is not remembered, so the forced one stays until something changes it.
-    if (!when()) {
-      Enable(id, true);
-      return;
-    }
-    Enable(id, false);
+    const bool force = when();
+    Enable(id, !force);
+    const double now = ValueOf(id);
+    double target = value;
+    if (force) {
+      // A value written over the forced one in the meantime is the newer one to give back.
+      if (!forced->before || now != forced->shown) forced->before = now;
+    } else {
+      if (!forced->before) return;
+      target = *forced->before;
+      forced->before.reset();
+      // Something else wrote to the control since the forcing, and that value stays.
+      if (now != forced->shown) return;
+    }
     if (row->combo) {
       // A combo box takes whole numbers, so a fraction is dropped: 2.7 chooses 2.
-      row->combo->Choose(static_cast<long long>(value));
+      row->combo->Choose(static_cast<long long>(target));
     } else if (row->edit) {
-      row->edit->SetShown(value);
+      row->edit->SetShown(target);
     } else if (row->ctrl->m_nKind == CTRL_CHECK) {
-      SetChecked(id, static_cast<int>(value));
-    }
+      SetChecked(id, static_cast<int>(target));
+    }
+    // Read back, since the control may have dropped a fraction or kept to its range.
+    forced->shown = ValueOf(id);
   });
 }
 
